A click is misread when the user moves on quickly. If the next press lands on another cell before the double-click delay runs out, and no pointer movement was seen first, it can count as the second half of a double click, or with another button drop the first click. Shift or Ctrl released during that delay is also lost, so the click acts as a plain one. A press on another cell should leave the first click a single click, whichever button it uses. A single click should take Ctrl and Shift as they were when its button was let go.

The second wait in classifyPress stops when a button goes down, the pointer leaves the cell in ended, a key is waiting, or the double-click delay runs out. After the wait only the buttons are kept, because the call ends in .buttons and drops the row and column. The check that follows therefore cannot tell a press on the same cell from a press somewhere else. The comment above it says that a press elsewhere is no second click, but the code only honours that when some poll sees the pointer on the other cell with no button down.

That intermediate poll is not guaranteed. A MouseState carries buttons and position together, so one reading can show the pointer on a new cell with the button already down. Suppose the first click is let go at row 5, column 10 at tick 100, and the next reading, at tick 101, has buttons equal to kLeftButton at row 8, column 40, with a double-click delay of 3 ticks. Today buttons is non-zero and equals kLeftButton, so waitRelease runs and the result is Double. With another button in that reading the result is Other, and the first click is dropped as well.

The modifier keys have a related problem. The single-click branch asks shiftHeld and ctrlHeld after the second wait, which can be the whole delay later than the click. If the button is let go with Shift down at tick 100 and a report at tick 101 moves the pointer off the cell without Shift, extendFlag stays 0 and the click acts as a plain one. This also matters for the first problem. If I only corrected the cell check, a plain click followed at once by a Shift press elsewhere would become a single click that carries the Shift of the second press. The two corrections belong together.

I make a poll one value: the mouse state, the two keys as they stand right after that mouse reading, and the tick. pollWhile returns the whole poll that ended the wait, which also removes the lastTick out-parameter. The predicates keep their two arguments, since neither wait depends on the modifier keys. Braced initialisation evaluates its members from left to right, so the mouse is still read before the tick, and the keys belong to that same reading.

With that, the first wait yields first, and the cell, release tick and keys of the click all come from it. The second wait keeps the full MouseState, and the same cell comparison serves both its predicate and the check after it. In the example above, second has buttons equal to kLeftButton but fails sameCell, so the result is Single, with both flags 0 if no key was held at the release. In the Shift example, first.shift is true and extendFlag becomes 1.

A smaller alternative is to store ctrlHeld and shiftHeld in two locals after the first wait and add a row and column test further down. It would work, but it leaves the tick, the buttons and the keys of one moment in separate variables, and that is how the present mix-up comes about. I also considered latching a modifier seen at any point during the waits, but then a key pressed for the next click could leak into this one.

Some behaviour stays as it is. A second press on the same cell is still Double for the left button and Other for any other. A hold still prefers Ctrl and a single click still prefers Shift when both are down, and a hold still uses the keys of the poll that ended its wait. For a press elsewhere, waitRelease is no longer called, so the button may still be down on return. The main loop probably takes that up as a new press, but I still have to check that dispatching a single click does not swallow it.

Tests should pin a left press and a right press on another cell arriving in one report with the movement, both expecting Single. They should also cover a plain click followed by a Shift press elsewhere, expecting extendFlag 0, and Shift and Ctrl each released during the second wait, expecting the matching flag to be 1. A same-cell second press that still gives Double guards the ordinary case.

@@ -8,14 +8,19 @@
 
 namespace {
 
-// Polls while `keepGoing(mouse, now)` holds; returns the last mouse state seen and sets
-// `lastTick` to the tick of that poll.
+// What one poll saw: the mouse, the Ctrl and Shift keys as of that reading, and the tick.
+struct Poll {
+    MouseState mouse;
+    bool ctrl, shift;
+    uint32_t tick;
+};
+
+// Polls while `keepGoing(mouse, now)` holds; returns the poll that ended the wait.
 template <class Pred>
-MouseState pollWhile(Shell& s, Pred keepGoing, uint32_t& lastTick) {
+Poll pollWhile(Shell& s, Pred keepGoing) {
     for (;;) {
-        MouseState ms = s.m.mouse();
-        lastTick = s.m.ticks();
-        if (!keepGoing(ms, lastTick)) return ms;
+        const Poll poll{s.m.mouse(), s.m.ctrlHeld(), s.m.shiftHeld(), s.m.ticks()};
+        if (!keepGoing(poll.mouse, poll.tick)) return poll;
         s.m.pump(1);
     }
 }
@@ -28,44 +33,47 @@
     if (s.core.press.buttons == kRightButton) return PressClass::Other;
 
     // A hold: the left button stays down for the drag delay. Letting it go ends the wait.
-    uint32_t tick = 0;
     const uint32_t dragDelay = delayTicksOf(s.cfg.dragDelayTicks);
-    const MouseState ended = pollWhile(
+    const Poll first = pollWhile(
         s,
         [&](const MouseState& ms, uint32_t now) {
             return ms.buttons == kLeftButton && ticksSince(now, s.core.clickTime) < dragDelay;
-        },
-        tick);
-    uint8_t buttons = ended.buttons;
+        });
+    const uint8_t buttons = first.mouse.buttons;
     if (buttons != 0) {
         if (buttons != kLeftButton) return PressClass::Other;
-        if (s.m.ctrlHeld())
+        if (first.ctrl)
             s.core.moveFlag = 1;
-        else if (s.m.shiftHeld())
+        else if (first.shift)
             s.core.extendFlag = 1;
         return PressClass::Hold;
     }
 
     // A double click: a second press within the double-click delay, on the cell where the
     // first was let go. The pointer leaving that cell or a key ends the wait: the user has
-    // moved on, and a press elsewhere is no second click.
-    s.core.clickTime = tick;
+    // moved on. A press elsewhere is no second click, even when the same poll shows the
+    // pointer's move and the button down: the first click stays a single one.
+    s.core.clickTime = first.tick;
     const uint32_t doubleDelay = delayTicksOf(s.cfg.doubleClickTicks);
-    buttons = pollWhile(
+    const auto sameCell = [&](const MouseState& ms) {
+        return ms.row == first.mouse.row && ms.col == first.mouse.col;
+    };
+    const MouseState second = pollWhile(
         s,
         [&](const MouseState& ms, uint32_t now) {
-            return ms.buttons == 0 && ms.row == ended.row && ms.col == ended.col && !s.m.keyWaiting() &&
+            return ms.buttons == 0 && sameCell(ms) && !s.m.keyWaiting() &&
                    ticksSince(now, s.core.clickTime) < doubleDelay;
-        },
-        tick).buttons;
-    if (buttons != 0) {
-        if (buttons != kLeftButton) return PressClass::Other;
+        }).mouse;
+    if (second.buttons != 0 && sameCell(second)) {
+        if (second.buttons != kLeftButton) return PressClass::Other;
         waitRelease(s);
         return PressClass::Double;
     }
-    if (s.m.shiftHeld())
+    // The keys as the button was let go: by now they may be up again, or already belong to
+    // the next press.
+    if (first.shift)
         s.core.extendFlag = 1;
-    else if (s.m.ctrlHeld())
+    else if (first.ctrl)
         s.core.moveFlag = 1;
     return PressClass::Single;
 }
